When the single pass that counts a list of due accounts fails, each account in the list keeps its old balance and is only marked for a later recount. One failed statement therefore leaves stale balances on accounts that could probably be counted individually. After a failed pass, please have the accounts counted individually, so that only those whose own count also fails keep their old figures. If recounts are being stopped or the profile is gone by then, keep today's behaviour. The warning about the failed pass should say what happens next.

`calcSumIfNeed` collects the accounts that are due and hands them to `calcSumForObjects`, which counts them in one pass over the rows and answers none when that pass fails. The loop after it then treats every due account alike: when `counted` is empty, the account stops calculating, is marked for a recount, and the loop continues. No figure is stored for anybody, and a warning at the end gives the size of the list. The failure belongs to the pass, but its cost falls on every account in the list.

That is coarser than it has to be. The logic object already has `calcSumOnQueue`, which counts one account with statements of its own, stores the result under the account's lock and answers whether the account was changed meanwhile. Its declared contract also covers failure: the figures are kept and the account is marked for a recount. Falling back to it after a failed pass gives each account its own chance without inventing a second way of counting. The other obvious choice, running the same pass again, would still tie all the accounts to one result, so I leave it aside.

Take two due accounts, one holding 100.00 whose rows now give 120.00, and one whose count cannot succeed. Suppose the pass fails. Under the present code the first account stays at 100.00 and waits for somebody to ask again, and so does the second. With the fallback, the first account is counted alone, stores 120.00, and `noteMoved` sees a difference of 20.00 and sets its flag. The second fails in its own count, keeps its figures and stays marked, as it does today. When the pass succeeds, the figures still come from `counted->at`, so that path gives the same results as before.

The need-recalculate mark needs some care. `calcSumOnQueue` answers true when the mark is set as it stores, meaning that somebody changed the account during the count. A mark set during the failed pass would still be there when the individual count starts, although that count already reads the newer rows. I therefore clear the mark just before each individual count. A change made after that point still sets it again, and the account then goes through `calcSum` for another round, exactly as an account changed during a successful pass does.

The status refresh must not run twice or run after a failure. `calcSumOnQueue` refreshes the status itself once it has stored figures, so the refresh in the loop now applies only when the pass succeeded. Without that condition, an account whose own count failed would have its status refreshed from old figures, which the present failure path avoids by continuing early. Calling `noteMoved` after a failed individual count is harmless, because the sums before and after are equal and the flag is left alone.

Individual counts take longer than one pass, so they should not go on while the profile is closing. Before each account I check `queuesStopped_` and `provider()`. If the queues are stopped or the provider is gone, the account takes the existing path: it stops calculating and is marked for a recount. Checking per account rather than once means that a stop in the middle of the list takes effect at the next account. It also keeps `calcSumOnQueue` from normally being entered without a provider, where it would return without marking anything.

The warning moves ahead of the loop, because its promise that all the figures are kept would no longer hold. It now says that the pass failed and that the accounts are counted individually unless recounts are stopped. The cost is more work when the database is wholly unusable: every account is tried once more and probably logs its own warning. I accept that, since it happens only after a failure and each account gets a single attempt in the fallback.

A test should make the list pass fail while single counts work, and check that every due account ends with fresh figures and no mark. A second should make one account's own count fail too, and check that it alone keeps its old sum and its mark. A third should stop the queues during the failing pass and check that no figures change and the accounts are marked. The successful pass deserves a check that each account is still stored and its status refreshed.

@@ -3,7 +3,9 @@
  * calcSum takes one account and calcSumIfNeed a list; each queues a block that counts, stores
  * through storeFigures and reports through sumsCounted on the main queue. An account's
  * need-recalculate mark is cleared before the count and read after it, so a change made in between
- * leads to another round. pendingRecounts_ goes up before a block is queued and down at its end,
+ * leads to another round. When the one pass over a list fails, its accounts are counted one by one,
+ * so that an account keeps its old figures only when its own count fails too or the recounts are
+ * being stopped. pendingRecounts_ goes up before a block is queued and down at its end,
  * because sumsCounted takes zero to mean drained.
  */
 #include <cfloat>
@@ -144,8 +146,15 @@
         }
         if (!due.empty()) {
             const auto counted = self->calcSumForObjects(due);
+            if (!counted) {
+                OV_LOG_WARN("BalanceLogic: counting the balances of " + std::to_string(due.size()) +
+                            " accounts in one pass failed; unless recounts are stopped they are "
+                            "counted one by one");
+            }
             for (const auto& account : due) {
-                if (!counted) {
+                // Asked for each account, so that a profile closing meanwhile does not wait for
+                // the rest of the list.
+                if (!counted && (self->queuesStopped_.load() || !self->provider())) {
                     std::lock_guard<std::recursive_mutex> lock(
                         self->figuresMutex(account->primaryKey()));
                     account->setCalculatingSum(false);
@@ -154,17 +163,26 @@
                 }
                 const double sum = account->sum();
                 const double cleared = account->clearedSum();
-                // at() throws for a missing key, so a successful count has to hold an entry for
-                // each due account.
-                if (self->storeFigures(account, counted->at(account->primaryKey()))) {
+                bool changedMeanwhile = false;
+                if (counted) {
+                    // at() throws for a missing key, so a successful count has to hold an entry
+                    // for each due account.
+                    changedMeanwhile =
+                        self->storeFigures(account, counted->at(account->primaryKey()));
+                } else {
+                    // A mark set during the failed pass is met by the count that starts here. If
+                    // this count fails as well, it keeps the figures and marks the account.
+                    account->setNeedRecalculateSum(false);
+                    changedMeanwhile = self->calcSumOnQueue(account);
+                }
+                if (changedMeanwhile) {
                     self->calcSum(account);
                 }
                 balance_recounts::noteMoved(sum, cleared, *account);
-                account->refreshStatusIfNeed();
-            }
-            if (!counted) {
-                OV_LOG_WARN("BalanceLogic: counting the balances of " + std::to_string(due.size()) +
-                            " accounts failed; their figures are kept");
+                // calcSumOnQueue refreshes the status itself once it has stored figures.
+                if (counted) {
+                    account->refreshStatusIfNeed();
+                }
             }
         }
         --self->pendingRecounts_;
